copydirectory reports success when it has not copied what it was asked to. A source folder that is missing or can't be opened gives an empty destination and no error text, and a subfolder that can't be read is copied as an empty folder or left out. It also keeps copying its own output when the destination lies inside the source. An unreadable folder should give an error text with the system's reason, and an unreadable source should leave no destination behind. A destination inside the source should be left out of the copy, so that the copy finishes.

The text that copydirectory returns is the only thing a caller can act on: the code that prepares a game for play keeps it as its fault and takes an empty text for a finished copy. Today that text can be empty when nothing was copied. copy_tree makes the destination first and then calls findfiles twice, once for files and once for folders. Neither call gives back anything to test, so a folder that won't open looks the same as an empty one.

Take the source "/games/demo", which does not exist, and the destination "/tmp/copy". Under the present lines makedir creates "/tmp/copy", both name lists stay empty, both loops have nothing to do, and the result is "". The caller goes on with an empty folder. With the new lines the result is an error text that begins with copydirectory: Couldn't read "/games/demo" and ends with the system's reason, and "/tmp/copy" is never made.

The same silence exists further down. A subfolder without read permission is recreated empty and the copy still succeeds. If a folder can be listed but not searched, its subfolders may appear by name while stat on them fails, and the loop answers that with continue, so they are simply missing from the copy. A file that can't be copied already ends the whole operation with "Couldn't copy file", so I treat folders with the same strictness. Logging and carrying on would leave the caller with the false success it has now.

list_folder is the right call for this, because it returns false and puts the system's reason in its error argument. It also gives files and folders in one pass with their kind, which replaces the two findfiles calls. As far as I know it applies the same rules for hidden names and links as findfiles does with an empty mask, so a readable folder should yield the same names. The order of the names doesn't matter, because copy_targets sorts them.

The second problem is a destination inside the source. Suppose "game" holds a folder "sub" and the destination is "game/sub/copy". The present code makes "game/sub/copy", then "game/sub/copy/sub", then lists "game/sub" and finds "copy" there. It goes into that folder, which already holds the "sub" just made, and so on. The ancestors check doesn't help, since every folder in this chain is new and has its own inode. The recursion probably stops only when the path is too long for mkdir, and by then a deep chain of folders is on the disk.

I considered refusing such a destination with an error, but that would reject a case that works today: with include_hidden false, a destination such as "game/.copy" is not listed and the copy ends normally. Leaving the destination out of the source is gentler, and it matches how the function already skips links back to a folder being copied. In the "game/sub/copy" example the new code makes "game/sub/copy" and "game/sub/copy/sub", drops "copy" when it lists "game/sub", and returns "".

The test compares canonical paths with path_is_inside and not just the identity of one folder, because a link may point at a folder deeper inside the copy. It runs while the names are collected, before copy_targets. Otherwise, with lower_case_names, the destination "copy" could displace a real source entry "COPY" and then be skipped itself, so both would be lost. When the copy lies outside the source, lies_in_copy returns false at once, so an ordinary copy pays for no extra path resolution per entry and leads_out still handles links to the outside.

The order inside copy_tree matters. The check that the destination must not exist stays first, so that message still wins when both paths are wrong. The listing comes next, before makedir, which is why an unreadable source leaves nothing behind. A failure in a subfolder still leaves the partial copy above it, just as a failed file does. The canonical path of the destination is taken after makedir, because links in it are resolved best once the folder exists. Only the top call finds made empty, so it is set once.

An empty source needs its own answer. I don't want to rely on what add_trailing_slash makes of an empty text, so list_copy_source refuses it before list_folder is called. Such a call now returns an error text, where it used to go through findfiles and come back as a success.

Tests should pin down a missing source and a regular file as the source, each with a non-empty result and no destination afterwards. A subfolder with mode 0 should give an error naming it, although that case has to be skipped when the tests run as root. Copies to "game/copy" and "game/sub/copy" should both return "" and contain no nested "copy". A lower-cased copy with a file "COPY" beside the destination should keep that file as "copy".

@@ -326,11 +326,13 @@
 using Ancestors = std::vector<std::pair<dev_t, ino_t>>;
 
 // One instance is passed by reference through the whole recursion of copy_tree. The first three
-// fields stay fixed, while ancestors grows and shrinks with the depth.
+// fields stay fixed and made is set once, by the top call, while ancestors grows and shrinks with
+// the depth.
 struct TreeCopy {
   std::string root;  // canonical path of the folder being copied
   bool include_hidden = false;
   bool lower_case_names = false;
+  std::string made;  // canonical path of the top destination, "" until it exists
   // Device and inode of each folder from the top down to the one being copied, used as a stack.
   Ancestors ancestors;
 };
@@ -365,6 +367,35 @@
   return out;
 }
 
+// The destination may lie inside the folder being copied. It is no part of
+// the source then: going into it would copy the copy without end.
+bool lies_in_copy(const TreeCopy& copy, const std::string& entry) {
+  // A link to a copy made elsewhere leads out of the source, which leads_out deals with.
+  if (copy.made.empty() || !path_is_inside(copy.made, copy.root)) return false;
+  if (!path_is_inside(canonical_path(entry), copy.made)) return false;
+  debug_at_errlvl(ErrorLevel::DebugLine, "copydirectory: skipping " + entry + ", part of the copy being made");
+  return true;
+}
+
+// The names in source that are to be copied. "" on success, else the error
+// text.
+std::string list_copy_source(const std::string& source, const TreeCopy& copy, std::vector<std::string>& files,
+                             std::vector<std::string>& folders) {
+  if (source.empty()) return "copydirectory: No source folder given";
+  std::vector<FolderEntry> entries;
+  std::string reason;
+  if (!list_folder(source, copy.include_hidden, entries, reason))
+    return "copydirectory: Couldn't read \"" + source + "\": " + reason;
+  for (const FolderEntry& entry : entries) {
+    if (entry.kind == fileTypeFile)
+      files.push_back(entry.name);
+    // Dropped here and not later, so that the copy can't displace a source name it collides with.
+    else if (!lies_in_copy(copy, add_trailing_slash(source) + entry.name))
+      folders.push_back(entry.name);
+  }
+  return std::string();
+}
+
 // A link whose target lies outside the folder being copied is never
 // followed: a game folder must not pull other files of the user into the
 // copy.
@@ -381,11 +412,15 @@
   // applies again at each level of the recursion.
   if (is_directory(destination))
     return "copydirectory: Destination \"" + destination + "\" must not already exist";
+  // Listed before the destination is made: a folder that can't be read then leaves no empty copy of
+  // itself, and a destination directly inside source is not yet among the names.
+  std::vector<std::string> files, folders;
+  std::string fault = list_copy_source(source, copy, files, folders);
+  if (!fault.empty()) return fault;
   if (makedir(destination) != 0) return "copydirectory: Couldn't create \"" + destination + "\"";
+  // Only the top call finds this empty. The folder exists now, so links in its path are resolved.
+  if (copy.made.empty()) copy.made = canonical_path(destination);
   std::string src = add_trailing_slash(source), dst = add_trailing_slash(destination);
-  std::vector<std::string> files, folders;
-  findfiles(source, "", fileTypeFile, copy.include_hidden, files);
-  findfiles(source, "", fileTypeDirectory, copy.include_hidden, folders);
   // Files and folders are named in one go because they can collide with each other: of a file
   // "Data" and a folder "data", lower-casing keeps only the folder.
   std::vector<std::string> all = files;
@@ -402,7 +437,12 @@
   for (const auto& [name, target] : targets) {
     if (!is_folder(name) || leads_out(copy, src + name)) continue;
     struct stat st;
-    if (::stat((src + name).c_str(), &st) != 0) continue;
+    // A folder can be listed and still be out of reach, when its parent may be read but not
+    // searched. Passing over it would leave a hole in a copy reported as complete.
+    if (::stat((src + name).c_str(), &st) != 0) {
+      std::string reason = win_error_string(errno);
+      return "copydirectory: Couldn't read \"" + src + name + "\": " + reason;
+    }
     // A link back to a folder being copied would copy without end.
     auto id = std::make_pair(st.st_dev, st.st_ino);
     // If a/b/back links to a, the stack holds a and b when back is reached, and its device and
@@ -430,7 +470,9 @@
   copy.include_hidden = include_hidden;
   copy.lower_case_names = lower_case_names;
   struct stat st;
-  // The top folder goes on the stack first, so that a link back to it is recognised as well.
+  // The top folder goes on the stack first, so that a link back to it is recognised as well. A
+  // source that can't be reached is not reported here but by copy_tree, after its check of the
+  // destination.
   if (::stat(source.c_str(), &st) == 0) copy.ancestors.emplace_back(st.st_dev, st.st_ino);
   return copy_tree(source, destination, copy);
 }
